The shared back-office form page lets an operator lose work without a word. The " 返 回 " button goes straight back in history, and following a link or closing the window does the same, so a changed price or a rewritten article is simply gone. Once the form has loaded, leaving it with unsaved changes in its fields or in the editor text should make the browser ask first. An untouched form, and a save that passes the form's checks, should leave without a question. This applies to every page that starts its form with writeFormStart, and the existing markup should stay as it is.

The button that writeButtons puts beside the submit button carries onclick="history.go(-1)" and nothing else. A click on it navigates at once, whatever has been typed. The script parts I am looking at cover submitting, through checkdata(), and resetting, through ResetForm(), but neither has anything to say about leaving. These forms hold long rich text, so one stray click can cost an operator a whole article.

The narrow answer is a confirm() inside that onclick. I don't want it, because the button is only one of several ways out: the browser's own back button, a menu link and closing the window lose the same work. The beforeunload event covers them all, including history.go(-1), so the button's markup can stay exactly as it is and the behaviour lives in the script that writeFormStart already sends.

The next question is what counts as a change. A snapshot of the fields taken at load is the obvious choice, but it fails in one important case. alertAndEnd sends the operator back with history.go(-1) by default, and a browser that rebuilds the page then probably refills the fields with what was typed. A snapshot taken at that point would treat the unsaved values as the starting state and stay silent.

The DOM already keeps a better reference. Each input has a defaultValue taken from its value attribute, and textInput writes the stored value there. Check boxes and radio buttons have defaultChecked, and options have defaultSelected. Comparing against these asks whether the field differs from what the server sent, which stays correct after a refill. Hidden fields and buttons cause no noise, since their value and defaultValue both follow the same attribute.

A drop-down list needs a little care. When no option is marked as selected, a single-choice list normally shows its first one, so choiceChanged() starts from index 0, or from -1 when the list is empty, and moves to the last option that has defaultSelected. Without that starting point, an untouched list with no marked option could look changed. If a page fills or preselects a list from its own script, that still has to be checked, because defaultSelected may not reflect it.

The Content text area is the awkward field. The operator types in the editor frame, and sync() copies the frame's text into the hidden field. An editor commonly writes markup back in its own form, so text nobody touched may come out different from what was stored. Comparing only with defaultValue would then raise the question on every visit to such an article.

So noteLoaded() runs when the window has loaded, which is after the frame has loaded too. If the field still equals its default, it calls sync(), keeps the result in toviLoaded and puts the stored text back into the field. Content counts as changed only when it differs from both the default and toviLoaded. Restoring the field matters: the page should not start out holding a rewritten value that the browser might later refill and that would then look like the operator's work.

Take a stored content of <P>a</P> and suppose the editor writes it as <p>a</p>. At load toviLoaded becomes <p>a</p> and the field returns to <P>a</P>. If the operator leaves without typing, formChanged() syncs, the field reads <p>a</p>, it matches toviLoaded, and no question appears. If a word was added, the value matches neither text and the browser asks.

Now take a price field sent with the value 8.5 and changed to 9.5, followed by a click on " 返 回 ". At present the click goes back and 9.5 is lost. With the new script, fieldChanged() compares 9.5 with the default 8.5 and returns true, warnUnsaved() returns its message, and the operator can stay. With 8.5 left alone, and the other fields too, warnUnsaved() returns undefined, which browsers take as permission to leave.

Saving must not ask. The last step of checkdata(), reached only after the checks have passed, is the right place to set window.onbeforeunload to null. A failed check returns earlier, so the warning stays armed while the operator corrects the field. I prefer removing the handler to setting a flag, because some browsers refuse to keep a page with a beforeunload handler in their back-forward cache, and that cache is what best preserves the editor's text after a refused save.

A page restored from that cache does not fire load again, so the handler has to come back by another route. pageshow fires both on a first display and on a restore, and I arm the warning there as well as on load for browsers without pageshow. Listeners for both go through onWindow(), which uses addEventListener or attachEvent. It adds to existing handlers instead of replacing them, which matters for the bulletin form, where EditorForm::head is false and a surrounding page may have an onload of its own.

ResetForm() can stay as it is. A reset returns the fields to the very defaults I compare with, and the editor's reload() then reads the restored Content. If the editor writes that text differently, toviLoaded already accounts for it. The exception is a page that was refilled with changed text and then reset: toviLoaded is still null there, so such an editor could cause one needless question. I accept that, since the error is on the side of asking.

Two limits come from the browser. Current browsers show their own wording instead of the returned Chinese sentence, and they usually ask only after the operator has interacted with the page, which is true of anyone who has changed something. Also, an operator who submits and then stops the request stays on a page whose warning is off until it is shown again. Arming it on a timer could race with the submission itself, so I leave that alone.

On the C++ side, kScriptEnd gives up its closing script tag, and two new constants follow it, the second of which closes the element. writeFormStart must append both for every form, whatever form.checks says. A test should pin down that the script has exactly one closing tag, that the handler is cleared just before checkdata() returns true, and that the button still has onclick="history.go(-1)". The 8.5 to 9.5 case, the rewritten Content and the return after a refused save need a real browser.

@@ -5,6 +5,9 @@
  * Response, so the markup only closes properly when that order is kept. The script from
  * writeFormStart finds the editor frame by the id that writeContentRow gives it. alertAndEnd and
  * illegalAccess end the page by throwing PageEnd, so nothing after them in a handler runs.
+ * The same script makes the browser ask before a loaded form is left with unsaved changes. It
+ * compares each field with the default the page was sent with, so rows must carry the stored
+ * values in their markup (value, checked, selected) and not set them from script.
  */
 #include "backoffice/catalogue/editor_form.h"
 
@@ -46,12 +49,70 @@
 
 // The reset event fires before the browser restores the text area, so the reload is deferred with
 // a zero timeout to let the editor read the restored value rather than the edited one.
-constexpr std::string_view kScriptEnd = R"(  return true;
+// The first line ends checkdata(): every check has passed and the form is about to be posted, so
+// the leave warning is taken off. A failed check returns earlier and keeps it.
+constexpr std::string_view kScriptEnd = R"(  window.onbeforeunload = null;
+  return true;
 }
 function ResetForm() {
   setTimeout(function () { var ed = toviEditor(); if (ed) ed.reload(); }, 0);
   return true;
 }
+)";
+
+// Tells whether the form differs from what the server sent. The defaults are used instead of a
+// snapshot taken at load, because a browser going back after a refused save may refill the fields
+// before load, and a snapshot would then take the unsaved values for the stored ones.
+// The editor may write untouched text in its own way, so noteLoaded() keeps that form of the
+// stored content in toviLoaded and puts the field back; either text counts as unchanged.
+constexpr std::string_view kChangeTest = R"(var toviLoaded = null;
+function noteLoaded() {
+  var c = document.form1.Content, ed = toviEditor();
+  if (!c || !ed || c.value != c.defaultValue) return;
+  var stored = c.value;
+  ed.sync();
+  toviLoaded = c.value;
+  c.value = stored;
+}
+function choiceChanged(list) {
+  var sent = list.options.length ? 0 : -1;
+  for (var i = 0; i < list.options.length; i++) {
+    if (list.options[i].defaultSelected) sent = i;
+  }
+  return list.selectedIndex != sent;
+}
+function fieldChanged(e) {
+  if (e.name == 'Content') return e.value != e.defaultValue && e.value != toviLoaded;
+  if (e.type == 'checkbox' || e.type == 'radio') return e.checked != e.defaultChecked;
+  if (e.options) return choiceChanged(e);
+  return typeof e.defaultValue == 'string' && e.value != e.defaultValue;
+}
+function formChanged() {
+  var ed = toviEditor(), fields = document.form1.elements;
+  if (ed) ed.sync();
+  for (var i = 0; i < fields.length; i++) {
+    if (fieldChanged(fields[i])) return true;
+  }
+  return false;
+}
+)";
+
+// Asks before the page is left. Returning nothing lets the browser go on; most browsers show their
+// own wording in place of the returned text. pageshow arms the warning again when the browser
+// brings the page back from its cache after a save, where load does not fire a second time.
+constexpr std::string_view kLeaveWarning = R"(function warnUnsaved() {
+  if (formChanged()) return '内容已修改但尚未保存，确定要离开吗？';
+}
+function watchLeaving() {
+  window.onbeforeunload = warnUnsaved;
+}
+function onWindow(name, action) {
+  if (window.addEventListener) window.addEventListener(name, action, false);
+  else if (window.attachEvent) window.attachEvent('on' + name, action);
+}
+onWindow('load', noteLoaded);
+onWindow('load', watchLeaving);
+onWindow('pageshow', watchLeaving);
 </script>
 )";
 
@@ -64,11 +125,14 @@
 <link href="../css/style.css" rel="stylesheet" type="text/css">
 )");
   }
-  // The script is built from three parts so that the dish checks land inside checkdata(), after
-  // the editor sync and before its final return true.
+  // The script is built from parts so that the dish checks land inside checkdata(), after the
+  // editor sync and before its final return true. The leave warning comes last, for every form,
+  // and closes the script element.
   std::string script(kScriptStart);
   if (form.checks == FormChecks::Dish) script += kDishChecks;
   script += kScriptEnd;
+  script += kChangeTest;
+  script += kLeaveWarning;
   Response().Write(script);
   if (form.head) Response().Write("</head>\n<body>\n");
   Response().Write(
@@ -90,7 +154,8 @@
 void writeContentRow(std::string_view content) {
   // The content is HTML-encoded so the text area holds it literally; the frame's id "content" is
   // the one toviEditor() looks up, and the query id=Content names the hidden field the editor
-  // writes back to.
+  // writes back to. fieldChanged() knows the text area by its name Content and takes the text
+  // written here as the stored one.
   Response().Write(
       R"(<tr><td width="30%" align="right" valign="top">内 容：</td><td width="70%" style="padding-left:10px"><textarea name="Content" style="display:none">)" +
       frame::htmlEncode(content) +
@@ -98,6 +163,8 @@
 )");
 }
 
+// The back button needs no question of its own: history.go(-1) leaves the page like any link, so
+// warnUnsaved() is asked there too.
 void writeButtons(std::string_view submitLabel) {
   Response().Write(R"(<tr><td width="30%" align="right"></td><td width="70%" style="padding-left:10px"><input type="submit" name="Submit" value=")" +
                    std::string(submitLabel) +
@@ -113,6 +180,7 @@
   }
 }
 
+// The value attribute is also the default that fieldChanged() compares the typed text with.
 std::string textInput(std::string_view name, std::string_view value) {
   std::string n(name);
   return R"(<input type="text" name=")" + n + R"(" id=")" + n + R"(" size="40" value=")" + frame::htmlEncode(value) +
